Some checks in the case writer tests hide the reason when they fail. Reading a missing date column or an out-of-range amount throws or is undefined behaviour instead of giving a readable mismatch. The text meant to explain a wrong memo ending throws if the memo is short, and the two date-order imports read a last message that may not exist. The expense-field test and the test that imports the same file twice give no cause when an import does not conclude. In these cases a failure should say what went wrong, with no check loosened.

These tests are useful on a bad day only if the failure text leads to the cause. Several places in the fixture and the tests do the opposite: the code that reads a value or builds the explanation fails itself, or there is no explanation at all. My aim is that a check which fails today still fails, but ends with a readable reason.

The first weak spot is `date`. It looks the column up with `r.at(...)`, and its comment admits that this throws if the column is missing. An `std::out_of_range` names no column and ends the test body, so the checks after it do not run. If "data affido" were missing from a row, `date(a, "data affido")` would throw today. With a `find` it returns "<campo assente>", the comparison with "2026-12-07" fails in the ordinary way, and the test goes on to its next check. That marker is the one `amount` already recognises, so I keep the same spelling and do not invent another.

The second is `amount`, which dereferences the result of `Amount::parseLeadingNumber` directly. That function returns an empty optional on overflow, and the currency range ends at about 922 thousand billion. A stored text of "1000000000000000" is beyond it, so the present line calls `toPlain` through an empty optional, which is undefined behaviour. I want the helper to return "<importo fuori intervallo: 1000000000000000>", which cannot equal any plain number and shows the offending value. Values in range still go through `toPlain`, so "1234.56" and the other expected texts are unaffected.

The third is the explanation attached to the check on the end of `memo`. It streams `memo.substr(memo.size() - 200)`. GoogleTest evaluates that expression only when the check fails, and a failing memo may well be a short one. With a memo of 40 characters the unsigned subtraction wraps to a huge position and `substr` throws, so the real mismatch is replaced by an unrelated exception. Showing the whole text when it has at most 200 characters, and the last 200 otherwise, needs neither a helper nor an extra header. The condition being checked does not change.

The import checks have a related problem. In the date-order test, the assertions on `corvestra` and `banca` stream `messages.back()` without asking whether there is any message. A run that goes wrong before it shows one would make that call undefined, again only at the moment the text is needed. The expense-field test asserts `Concluded` on a temporary and prints nothing about the run, so the message and the fault are lost with the temporary object.

The test that imports the same file twice has a subtler gap. It never checks the outcome of `first`. Since `again` sets `ancheGiaPresenti`, the second run can conclude even when the first one did not. The failure then appears only at the `ASSERT_TRUE` on the two `lotto` counters, which reports a false condition without saying why a counter is missing. Asserting the first outcome straight after that run puts the failure where it belongs. It is a stricter check, and it asks only for what the counters already require, because a run that is undone reports no batch counter.

For the explanation itself I prefer one small fixture helper, `resoconto`, to repeating a conditional at each assertion. I could stream `result.message`, which holds the last message shown, but it leaves out the separate parts of the fault. `RunResult` also carries `casesRead` and an optional `Guasto` with the case number, its code, the field and the reason. For a fault at case 2 on the field "Provincia", the helper adds "pratica n. 2" and "campo: Provincia" below the message and the count of cases read. Rendering the whole run is the other option, but it brings the full listing along, which is too much text for a single failed assertion.

The helper has to cope with partial data, since it runs only when something has already gone wrong. With no messages it says "<nessun messaggio>". A `pratica` of 0 means that the fault belongs to no case, so it is left out, and so are an empty code, field or reason. A run without a fault gives just the message and the count.

In the expense-field test I also replace `rows("Tabella Pratiche").at(0)` with a size check before the first row is used. An empty table would make `at(0)` throw, whereas the assertion reports the number of rows found. I expect 3, because the full-field test imports the same sample and requires three case rows; switching off the optional columns should not alter how many cases the file holds.

No new test case is needed to pin this down, because the existing checks already pass through the changed helpers on each backend. What matters is that the expected values stay exactly as they are and that each marker is a text no expected date or amount can equal. A missing column or an out-of-range number therefore cannot slip through as a match.

@@ -85,14 +85,34 @@
     {
         const std::string t = text(r, field);
         if (t == "<null>" || t == "<campo assente>") return t;
-        return Amount::parseLeadingNumber(t)->toPlain();
+        // Nothing comes back for a number beyond the currency's range: the marker shows it, and
+        // equals no expected amount.
+        const auto parsed = Amount::parseLeadingNumber(t);
+        return parsed ? parsed->toPlain() : "<importo fuori intervallo: " + t + ">";
     }
     // The first ten characters give YYYY-MM-DD whether the backend returns a date or a timestamp.
-    // at() throws if the column is missing.
+    // A missing column and SQL NULL give the same markers as text().
     static std::string date(const Row& r, const char* field)
     {
-        const auto& v = r.at(QString(field).toLower());
-        return v.isNull() ? "<null>" : v.toString().left(10).toStdString();
+        const auto v = r.find(QString(field).toLower());
+        if (v == r.end()) return "<campo assente>";
+        return v->second.isNull() ? "<null>" : v->second.toString().left(10).toStdString();
+    }
+
+    // How a run ended, for the text of a failed check: its last message, the cases it read and,
+    // when it has a fault, the parts of the fault that are filled in. Safe on a run that showed
+    // no message.
+    static std::string resoconto(const CollectedRun& run)
+    {
+        std::string out = run.messages.empty() ? "<nessun messaggio>" : run.messages.back();
+        out += "\npratiche lette: " + std::to_string(run.result.casesRead);
+        if (const auto& g = run.result.guasto) {
+            if (g->pratica > 0) out += "\npratica n. " + std::to_string(g->pratica);
+            if (!g->codice.empty()) out += "\ncodice: " + g->codice;
+            if (!g->campo.empty()) out += "\ncampo: " + g->campo;
+            if (!g->motivo.empty()) out += "\nmotivo: " + g->motivo;
+        }
+        return out;
     }
 
     SuiteFixture suite;
@@ -160,7 +180,8 @@
     // CRLF.
     EXPECT_TRUE(memo.ends_with(std::string(70, '-') + "\r\ncellulare = 3331112222\r\nlavoro ufficio = 0698765432\r\n"
                                                       "cellulare = 3471234567\r\n"))
-        << memo.substr(memo.size() - 200);
+        // The end of the memo, or the whole of a short one.
+        << (memo.size() > 200 ? memo.substr(memo.size() - 200) : memo);
 
     const Row& b = cases[1];
     EXPECT_EQ(text(b, "tipo intervento"), "MO");
@@ -208,8 +229,11 @@
     p.usaAccess = true;
     // With intDaFile off, tipo intervento is the typed "MO", not the file's "PF".
     p.intDaFile = false;
-    ASSERT_EQ(importa(p).result.outcome, RunOutcome::Concluded);
-    const Row a = rows("Tabella Pratiche").at(0);
+    const auto run = importa(p);
+    ASSERT_EQ(run.result.outcome, RunOutcome::Concluded) << resoconto(run);
+    const auto cases = rows("Tabella Pratiche");
+    ASSERT_EQ(cases.size(), 3u);
+    const Row& a = cases[0];
     EXPECT_EQ(amount(a, "importo spese"), "0");
     EXPECT_EQ(amount(a, "importo speserecupero"), "20");
     EXPECT_EQ(amount(a, "importo totale"), "1299.66");
@@ -416,7 +440,7 @@
     p.dataAffido = "12/07/2026";
     p.scadenza = "01/06/2027";
     const auto corvestra = importa(p);
-    ASSERT_EQ(corvestra.result.outcome, RunOutcome::Concluded) << corvestra.messages.back();
+    ASSERT_EQ(corvestra.result.outcome, RunOutcome::Concluded) << resoconto(corvestra);
 
     // The bank file writes day first: 03/04/2028 must become 3 April, and 25/12/1961 must be read
     // as a date even though 25 is no month.
@@ -429,7 +453,7 @@
     p.fileName = "banca.xml";
     p.modoDocumento = true;
     const auto banca = importa(p);
-    ASSERT_EQ(banca.result.outcome, RunOutcome::Concluded) << banca.messages.back();
+    ASSERT_EQ(banca.result.outcome, RunOutcome::Concluded) << resoconto(banca);
 
     const auto cases = rows("Tabella Pratiche");
     ASSERT_EQ(cases.size(), 3u);
@@ -451,10 +475,12 @@
 {
     withSchema();
     const auto first = importa(params("corvestra/completo.xml"));
+    // Checked here: the second run can conclude even when the first did not.
+    ASSERT_EQ(first.result.outcome, RunOutcome::Concluded) << resoconto(first);
     RunParams again = params("corvestra/completo.xml");
     again.ancheGiaPresenti = true;  // the cases are already there: imported anyway
     const auto second = importa(again);
-    ASSERT_EQ(second.result.outcome, RunOutcome::Concluded);
+    ASSERT_EQ(second.result.outcome, RunOutcome::Concluded) << resoconto(second);
     ASSERT_TRUE(first.result.counters.lotto && second.result.counters.lotto);
     // The second run's batch has the higher counter.
     EXPECT_LT(*first.result.counters.lotto, *second.result.counters.lotto);
